When the zoom is set to fit the window, the card keeps its old scale after an undo or redo that changes the card's size or brings up the other side. The same happens when the back is switched off and the front returns. The card then runs past the window or sits too small in it, although the 表/裏 command already gets this right. In all these cases the view should suit the card now shown. Picture reloading, selection and title should keep behaving as they do today, with the three commands treating them alike.

Three functions can change which card the main window shows: UndoCommand, SideCommand and RefreshSideShown. Each one carries its own list of follow-up work, meaning the pictures to reload, the selection to drop, the title to set and the view to recompute. The lists have drifted apart. SideCommand ends with UpdateCardView before it repaints, while UndoCommand and RefreshSideShown contain no such call.

This matters because of the fitted zoom. UpdateCardView derives the view from the window's client area, the toolbar, the status line, the zoom and the DPI, and with kZoomFit the scale also depends on the card's width and height. At a fixed step such as 150 percent the card's size plays no part, so the gap stays hidden there. At kZoomFit a different card needs a different scale.

UndoCommand can bring up a different card in two ways. The restored design may have another base_w or base_h on the same side, or SideOfStep may pick the other side, whose orientation may differ. In both cases the present code restores the design, perhaps reloads pictures and drops the selection, sets the title through RefreshSideShown, and repaints. RepaintMainWindow is declared as invalidating and updating the client area, so the paint probably uses the view that was computed for the previous card.

An example shows the size of the error. Suppose the room left for the card after the margins is 910 by 500 pixels. A 455 by 275 card fits at the smaller of 910/455 and 500/275, about 1.818. A 275 by 455 card fits at the smaller of 910/275 and 500/455, about 1.099. If an undo brings back the upright card while the view still holds 1.818, the card is drawn about 827 pixels tall in a space of 500, and its lower part is lost.

The opposite step is milder but still wrong. If the view holds 1.099 and the landscape card comes back, it is drawn about 500 by 302 pixels where 827 by 500 would fit. With the new lines, the width and height differ from those taken before the step, so UpdateCardView runs, and the two cases give 1.099 and 1.818 respectively.

RefreshSideShown has the same hole in its first branch. When the back is shown but back_on is zero, it shows the front, reloads the pictures and clears the selection, and it leaves the view alone. Both the command code and the file commands call this function, and some of those callers may recompute the view themselves afterwards; that still has to be checked. A second call would be harmless, because it computes the same view from the same inputs.

The smallest repair would be one UpdateCardView call in each of the two functions. I decide against it because this kind of separate upkeep is what let the lists diverge. The three functions ask the same question: given what was shown before and what is shown now, what is out of date? I therefore write that answer once, in FollowShownCard, and let each function only decide which side or design to show.

To answer the question I need a record of the earlier state. ShownCard holds the side and a copy of the design as it was shown. UndoCommand already takes both values as back_before and shown_before, so this mostly gives the pair a name. The copy stays on the heap as it is now, since CardDesign holds two full sides with many fixed text arrays. SideCommand and the first branch of RefreshSideShown gain one such copy per side change, which is negligible next to loading pictures.

The picture rule stays the one UndoCommand has: reload when the side turned or when SamePictureSources says the sources differ. For SideCommand and the switched-off back the side always turns, so they still reload every time, as they do now. I could skip the reload when both sides name the same files, but that would also skip rereading files that have changed on disk, and nobody needs that difference here.

The selection rule also carries over. A pick code identifies an item on the side shown, so after a turn the same code would mean another item, and the selection is cleared. On the same side it is cleared only when CanvasHasSelection is false. UndoCommand expresses this today as two consecutive conditions with the same body, and SelectionOutdated joins them with one or.

RefreshSideShown needs care on its ordinary path, where the side does not turn. Today that path only sets the title, and it leaves alone a selection whose item a dialog has just switched off. If I sent this path through FollowShownCard as well, it would start clearing such a selection, which is a change that I have no reason to make. So only the switched-off branch uses the shared function and then returns, while the ordinary path calls ShowSideInTitle.

A null window must keep working, because RefreshSideShown explicitly allows the side to change without one. ShowSideInTitle keeps the check around SetWindowTextW, and FollowShownCard tests the window before UpdateCardView. Loading pictures and clearing the selection still happen without a window, as they do in the present branch.

I keep the order in which SideCommand works: pictures, selection, title, view, and then the menu state and the repaint in the caller. UndoCommand no longer needs RefreshSideShown after the step, because SideOfStep is documented to give the front when the back is no longer in use, and the title is set by the shared function. When there is no step to take, the whole block is skipped and only the menus and the window are refreshed, so that case does not change.

A test should set the zoom to kZoomFit, commit a change from a landscape to an upright card, update the view, undo, and compare ScreenCardView().scale with the scale UpdateCardView gives for the landscape card; redo should give the upright scale again. A second case should give the back another orientation, switch back_on off while the back is shown, and call RefreshSideShown. It is also worth pinning that an undo at the same size on the same side keeps a selection whose item is still on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run's single DesignHistory and ties it to the main window. Each commit compares the
  * stored design with the recorded one, sets or clears the changed flag, and refreshes the menu
- * state. Undo and redo restore a stored design, then show the side where the step happened. They
- * reload pictures only when the side or the picture sources changed, and drop a selection that no
- * longer applies. RefreshEditCommands follows every commit, undo, redo and side switch, so the
- * greying follows the history and selection.
+ * state. Undo and redo restore a stored design, then show the side where the step happened.
+ * Whatever changes the card shown (undo, redo, the side command, a back switched off) ends in
+ * FollowShownCard, which compares the card with the one shown before: it reloads pictures only when
+ * the side or the picture sources changed, drops a selection that no longer applies, and fits the
+ * view to a card of another size. RefreshEditCommands follows every commit, undo, redo and side
+ * switch, so the greying follows the history and selection.
  */
 #include "app/design_edits.h"
 
@@ -23,6 +25,13 @@
 
 DesignHistory g_history;
 
+// What the window showed before a command: the side, and the design with that side as its card.
+// The design is a large record, so the copy is kept on the heap.
+struct ShownCard {
+    bool back;
+    std::unique_ptr<CardDesign> design;
+};
+
 void EnableCommand(HMENU menu, int id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -36,6 +45,40 @@
         case kZoomFit: return IDM_ZOOM_FIT;
         default: return IDM_ZOOM_100;
     }
+}
+
+ShownCard TakeShownCard() { return {BackShown(), std::make_unique<CardDesign>(Design())}; }
+
+bool SideTurned(const ShownCard& before) { return BackShown() != before.back; }
+
+// The pictures held are those of the side shown before, from the files it named.
+bool PicturesOutdated(const ShownCard& before) {
+    return SideTurned(before) || !SamePictureSources(*before.design, Design());
+}
+
+// A pick code means another item once the side has turned. On the same side only a selection whose
+// item was removed or switched off is outdated.
+bool SelectionOutdated(const ShownCard& before) { return SideTurned(before) || !CanvasHasSelection(); }
+
+// The fitted zoom depends on the card's size, which a step may change and the two sides need not
+// share.
+bool ViewOutdated(const ShownCard& before) {
+    return SideTurned(before) || Design().base_w != before.design->base_w ||
+           Design().base_h != before.design->base_h;
+}
+
+// The side may change without a window; the title needs one.
+void ShowSideInTitle(HWND window) {
+    if (window) SetWindowTextW(window, MainWindowTitle(BackShown()).c_str());
+}
+
+// Brings pictures, selection, title and view in line with the card shown now. The caller refreshes
+// the menu and repaints.
+void FollowShownCard(HWND window, const ShownCard& before) {
+    if (PicturesOutdated(before)) ReloadPictures();
+    if (SelectionOutdated(before)) CanvasSelect(window, kPickNone);
+    ShowSideInTitle(window);
+    if (window && ViewOutdated(before)) UpdateCardView(window);
 }
 
 }  // namespace
@@ -66,11 +109,10 @@
 void AbsorbSavedName() { g_history.Absorb(StoredDesign()); }
 
 void UndoCommand(HWND window, bool redo) {
-    // Three copies are taken before the step: the shown design, for comparing picture sources; the
-    // stored design, which Undo or Redo overwrites; and an untouched copy, for finding which side
-    // the step changed.
-    const auto shown_before = std::make_unique<CardDesign>(Design());
-    const bool back_before = BackShown();
+    // Three copies are taken before the step: the card as shown, for finding what the window has to
+    // follow; the stored design, which Undo or Redo overwrites; and an untouched copy, for finding
+    // which side the step changed.
+    const ShownCard shown = TakeShownCard();
     const auto stored = std::make_unique<CardDesign>(StoredDesign());
     const auto before = std::make_unique<CardDesign>(*stored);
     // When there is no step to undo or redo, nothing is restored; only the menus and the window
@@ -80,14 +122,8 @@
         SetStoredDesign(*stored);
         // The step is shown where it happened: a change of the other side alone brings
         // that side up.
-        const bool back = SideOfStep(*before, *stored, back_before);
-        ShowSide(back);
-        if (back != back_before || !SamePictureSources(*shown_before, Design())) ReloadPictures();
-        if (back != back_before) CanvasSelect(window, kPickNone);
-        // Even on the same side, a selection whose item the step removed or switched off is
-        // dropped.
-        if (!CanvasHasSelection()) CanvasSelect(window, kPickNone);
-        RefreshSideShown(window);
+        ShowSide(SideOfStep(*before, *stored, shown.back));
+        FollowShownCard(window, shown);
     }
     RefreshEditCommands(window);
     RepaintMainWindow();
@@ -100,11 +136,9 @@
     // own undo step on the side where it was made.
     CanvasCommitEdit(window);
     CommitDesignChange();
+    const ShownCard shown = TakeShownCard();
     ShowSide(!BackShown());
-    ReloadPictures();
-    CanvasSelect(window, kPickNone);
-    RefreshSideShown(window);
-    UpdateCardView(window);
+    FollowShownCard(window, shown);
     RefreshEditCommands(window);
     RepaintMainWindow();
 }
@@ -112,13 +146,13 @@
 void RefreshSideShown(HWND window) {
     // A back switched off is no longer shown.
     if (BackShown() && !Design().back_on) {
+        const ShownCard shown = TakeShownCard();
         ShowSide(false);
-        ReloadPictures();
-        CanvasSelect(window, kPickNone);
+        FollowShownCard(window, shown);
+        return;
     }
-    // The side may change without a window; only the title needs one.
-    if (!window) return;
-    SetWindowTextW(window, MainWindowTitle(BackShown()).c_str());
+    // The side stays, so pictures, selection and view are left to the caller.
+    ShowSideInTitle(window);
 }
 
 void RefreshEditCommands(HWND window) {
